ChangeDirection takes a flag but ignores it, and it measures every bounce between the top-left corners of the ball and the cell. Because the ball and cells differ in size, a ball that lands near the left end of a wide paddle can be sent off to the right. Please let a caller pass flag 2 to bounce by the centres instead: away from the cell's centre to the left or right, away from a brick vertically, and always upwards off the paddle. The bounce sound should still play. Every other flag value, including today's 1, must keep its present result.

ChangeDirection accepts a flag and throws it away with a void cast. The rest of the function then works from dx and dy, which are differences between the xpos and ypos values of the ball and the cell. Those are top-left corners, so the angle describes where one corner lies relative to another. It matches where the ball sits on the cell only when both have the same size.

The paddle shows the effect clearly. Take a paddle 100 wide and 20 high at (300, 550) and a ball 20 by 20 at (310, 540). The ball is 10 right of the paddle's corner and 10 above it, so the angle is about 45 degrees. The slope is then about 1, and VelocityY becomes 10, which the paddle branch turns into -10. The test for 90 degrees or more does not apply, so VelocityX stays at 10. The ball touched the left end of the paddle and still flies off to the right.

Bricks suffer from the same measurement. Put a brick 60 wide and 20 high at (100, 100) and a 20 by 20 ball at (110, 120), just beneath it. The corner offset is 10 right and 20 below, which is an angle of roughly 297 degrees. Its tangent is about -2, so the slope lines set VelocityY to -20. A ball that touched the underside is thus given an upward speed, back towards the place of the brick.

I could simply measure dx and dy between centres for everyone, but that would alter every bounce in the game. The play area passes 1 for both bricks and the paddle, and its tests call the function with 1 as well, so flag 1 has to keep its exact results. The unused parameter is the natural switch: it is already in the signature, and the existing callers already pass a fixed value. I therefore give the value 2 a meaning and let any other value run through the corner rules exactly as now.

Feeding centre offsets into the present angle rules under flag 2 is also tempting, but it would not be enough. The sign of the tangent is the same in opposite quadrants, so it cannot say by itself whether the ball is above or below the cell. A ball up and to the right of a brick and one down and to the left both get a positive slope. For the new mode I prefer to choose the magnitude and the two directions separately, which needs no angle at all.

The magnitude keeps the existing scale. I take the absolute ratio of the vertical to the horizontal centre offset, cap it at kSteepest, and multiply it by 10. That factor currently stands as a bare number in the corner path, so I name it kSpeedPerSlope and use it in both places. The corner path still multiplies by the same double value, so its rounding does not move. The horizontal speed is kSpeed in either direction, as in the corner rules.

The directions follow from the signs of the offsets. The ball goes right when its centre is right of the cell's centre, and left when it is on the other side. Off a brick it goes up when its centre is higher and down when it is lower. Off the paddle it always goes up, even if the ball has sunk so far that its centre is below the paddle's centre, because sending it down there would cost the player a ball that was caught. Both modes need to know whether the cell is the paddle, so I put the comparison with kPaddleRow into a small helper and use it in the corner branch too.

Equal centres need a decision. When the horizontal offset is zero, the ratio would divide by zero, so I use the steepest slope and keep the horizontal direction the ball already has. When the vertical offset is zero on a brick, the ball keeps its vertical direction. If the two centres coincide on a brick, it keeps both directions at the steepest speed. A ratio that rounds to zero is raised to 1, so the centre mode never produces a flat flight either.

Sizes can be odd, and halving them in integers would shift a centre by half a pixel. I compare doubled centres instead, that is, twice the position plus the width or height. Both offsets are doubled, so their ratio is unaffected, and equality stays an exact integer comparison. The position and size getters return 16-bit values, so the doubled sums and their differences fit easily in an int.

Under flag 2 the paddle example has centres at (320, 550) for the ball and (350, 560) for the paddle. The ball is 30 left and 10 above, so the ratio is a third, and the result is VelocityX -10 and VelocityY -3. In the brick example the centres are (120, 130) and (130, 110), so the ball is 10 left and 20 below. That gives VelocityX -10 and VelocityY 20, which is down and away from the brick. The paddle case also shows a cost: near the ends of a wide paddle the flight becomes quite shallow, which I accept because it gives the player control.

The centre mode sets both velocities, runs the same "runsound bounce" statement and returns before the corner calculation begins. No declaration has to change, because flag is already an std::int16_t parameter. The declaration's comment says that flag is always 1, which stays true of the callers for now. It deserves another sentence once a caller starts to pass 2. Until then the play area bounces just as it does today.

Tests should pin the two examples under flag 2, and the paddle example under flag 1 with its present result of 10 and -10. Another case should place the ball's centre below the paddle's centre and expect a negative VelocityY. A ball directly beneath the middle of a brick should get VelocityY 20 with its horizontal direction unchanged. Last, a flag such as 0 should give the same velocities as 1, so that the meaning of the other values is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the breaker's ball. Update turns it at the screen edges each tick, DidWeHitCell tests
  * overlap by corners, and ChangeDirection sets a new velocity from the angle between the ball's
- * and the cell's top-left corners. Each bounce plays "runsound bounce".
+ * and the cell's top-left corners or, with flag 2, away from the cell's centre. Each bounce plays
+ * "runsound bounce".
  */
 #include "arcade/CellObject_BBall.h"
 
@@ -15,11 +16,37 @@
 constexpr int kScreenHeight = 600;
 // Cells from this row down count as the paddle.
 constexpr int kPaddleRow = 400;
+// The flag that makes ChangeDirection bounce by the centres of the ball and the cell; with any
+// other value it goes by their top-left corners.
+constexpr std::int16_t kBounceByCentres = 2;
 // The game's own degree factor and pi, kept as they are: the angles at the
 // edges of the steepness rules depend on them.
 constexpr double kDegreesPerRadian = 57.295827908797776;
 constexpr double kPi = 3.14159;
 constexpr double kSteepest = 2.0;
+// The vertical speed that a slope of 1 gives.
+constexpr double kSpeedPerSlope = 10;
+
+struct Velocity {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+bool IsPaddle(const GameObject& cell)
+{
+    return cell.ypos() >= kPaddleRow;
+}
+
+// Twice the coordinates of the object's centre, so that an odd size keeps its half pixel.
+int DoubledCentreX(const GameObject& object)
+{
+    return 2 * object.xpos() + object.width();
+}
+
+int DoubledCentreY(const GameObject& object)
+{
+    return 2 * object.ypos() + object.height();
+}
 
 // True when any of the four corners of corners lies on target; testing both ways also catches a
 // cell that holds all of the ball's corners.
@@ -33,6 +60,23 @@
         || target.AreWeOnTheObject(right, bottom);
 }
 
+// The velocity that takes the ball away from the cell's centre, always upwards off the paddle.
+// Where the centres are level in a direction, the ball keeps its current way in it.
+Velocity AwayFromCentre(const GameObject& ball, const GameObject& cell, const Velocity& current)
+{
+    const int dx = DoubledCentreX(ball) - DoubledCentreX(cell);
+    const int dy = DoubledCentreY(cell) - DoubledCentreY(ball);
+    double slope = kSteepest;
+    if (dx != 0)
+        slope = std::min(std::abs(static_cast<double>(dy) / dx), kSteepest);
+    // At least 1, so the ball never moves flat.
+    const int speedX = CellObject_BBall::kSpeed;
+    const int speedY = std::max<int>(RoundToInt16(slope * kSpeedPerSlope), 1);
+    const bool right = dx > 0 || (dx == 0 && current.x > 0);
+    const bool up = IsPaddle(cell) || dy > 0 || (dy == 0 && current.y < 0);
+    return { ClampToInt16(right ? speedX : -speedX), ClampToInt16(up ? -speedY : speedY) };
+}
+
 } // namespace
 
 bool CellObject_BBall::DidWeHitCell(GameObject& cell)
@@ -42,7 +86,13 @@
 
 void CellObject_BBall::ChangeDirection(const GameObject& cell, std::int16_t flag)
 {
-    (void)flag;
+    if (flag == kBounceByCentres) {
+        const Velocity away = AwayFromCentre(*this, cell, { m_nVelocityX, m_nVelocityY });
+        m_nVelocityX = away.x;
+        m_nVelocityY = away.y;
+        RunStatement("runsound bounce");
+        return;
+    }
     // dx is the ball's offset right of the cell and dy its offset above it, so angle is the
     // direction from cell to ball, 0 to 360 counterclockwise: 20 right and 20 above give 45.
     const double dx = static_cast<double>(xpos() - cell.xpos());
@@ -61,11 +111,11 @@
     // VelocityY 10; 70 degrees gives about 2.75, capped to 2, so 20. A zero becomes -1 or 1, so
     // the ball never moves flat.
     const double slope = std::clamp(std::tan(angle / 180 * kPi), -kSteepest, kSteepest);
-    m_nVelocityY = RoundToInt16(slope * 10);
+    m_nVelocityY = RoundToInt16(slope * kSpeedPerSlope);
     if (m_nVelocityY == 0)
         m_nVelocityY = slope <= 0 ? -1 : 1;
     m_nVelocityX = kSpeed;
-    if (cell.ypos() >= kPaddleRow) {
+    if (IsPaddle(cell)) {
         if (angle <= 90)
             m_nVelocityY = static_cast<std::int16_t>(-m_nVelocityY);
         if (angle >= 90)
